In the single-call entry screen, several facts are written out more than once. The time edit and its mask's stored text are set as a pair in two places. The AM/PM markers appear as texts when the box is filled and tested, but as bare indexes when the time is completed. Each label repeats the coordinates of the field below it, and the row check reads the time, marker and date apart from the call entry. Please state each of these once, so that a later adjustment cannot leave two places disagreeing. Layout, texts, selections and check results must stay as they are.

The time of a call lives in three objects: the edit m_time, the box m_ampm and the copy that m_timeMask keeps in Stored(). OnTimeLeft and ShowRowExtras both write the edit and then the stored copy by hand. The rule that the copy has to follow each text set from code stands only in a comment in OnTimeLeft. ShowRowExtras obeys the rule without mentioning it, so a third place that sets the time could easily miss it.

The AM/PM box has a similar problem. The constructor fills it with "AM" and "PM", and IsPm compares the current text with "PM". OnTimeLeft, however, selects index 1 or 0 from done.pm, and ShowRowExtras searches for the last two characters of the row's text. The indexes are right only because of the order in which the constructor adds the two texts, and nothing in OnTimeLeft says so.

The constructor also repeats positions. The label "Time of call:" and the time edit both carry 332 and kRowA, the duration label and edit both carry 26 and kRowB, and the date label and box both carry 168 and kRowB. The height 24 appears in the rectangle of every control. The AM/PM box at 396 and the spin at 96 are really derived from their neighbours, and for the spin a comment has to do the sum 26 + 70 = 96.

I put the shared pieces into small functions in the unnamed namespace. Private members would read a little better, because they would not need the widgets as arguments, but they would have to be declared in the class and so would change the header for something that concerns only this implementation. Free functions taking the edit, the mask or the box keep the change local, and the namespace already holds the control ids.

WriteTime sets the edit and then stores edit->text() in the mask. The two present versions differ slightly here: OnTimeLeft stores done.text, while ShowRowExtras stores what the edit holds after setText. I take the second form, since the mask should remember what is really in the field. CompleteTimeText gives two digits for each part, so its result is five characters such as "02:07". The edit probably takes that unshortened, because it is the very format its mask produces, and then both forms store the same text.

For the marker, MarkerOf gives the text for a bool, and SelectMarker looks a text up in the box. I choose the text over named index constants because rows deliver the marker as text anyway, so ShowRowExtras would need a text search even if the rest used indexes. With the text as the one representation, filling, testing and both selections agree by construction, and the order of the box no longer matters to OnTimeLeft. IsPm still answers false when nothing is selected, because an empty current text is not "PM".

Take an empty time field left at 14:07. The completion gives "02:07" with setMarker and pm both true. Today the box gets index 1, the edit gets "02:07" and the mask stores "02:07". Afterwards SelectMarker receives "PM", finds it at index 1 and selects it, and WriteTime puts "02:07" into the edit and the mask. The order stays too: marker first, then time, and the box is still touched only when done.setMarker is set.

Now take a row whose time text is "09:05 AM". Today indexOf finds the blank at 5, left(5) gives "09:05", and right(2) gives "AM", which is found at index 0. Afterwards section with a blank as separator and field 0 gives the same "09:05", and right(2) is unchanged. A text without a blank is kept whole by both versions, since section returns the entire string when the separator does not occur. If the last two characters are no marker, findText answers -1 and the box ends up with nothing selected, as it does now. The date box must not share that behaviour, because it keeps its day when a date is not found, so I leave its lookup alone.

In the constructor each field gets one rectangle, and its label takes x and y from it. BesideField places a control to the right of another: the AM/PM box comes to 332 + 60 + 4 = 396 with width 58, and the spin to 26 + 70 + 0 = 96 with width 16. Both inherit the row and the height 24, so every control stays where it is. I compute the edge as x plus width on purpose, because QRect::right() is one less than that and would move both controls one pixel to the left. The label widths 120, 130 and 150 differ from the field widths and stay separate arguments.

CheckRow passes m_time->text(), IsPm() and m_date->currentText() to CheckCall, although EntryFromControls exists to collect what the controls show into a CallEntry with time, pm and date. Taking those three from the entry means that the check and the row's values come from one reading. I call the function qualified with the class name because it is virtual, and a derived screen's override should not begin to influence the check. The entry has to be built after OnTimeLeft, so that a half-typed time is already completed, and it is made just before the call to CheckCall. The duration still comes from m_duration->text(), because the base class fills that part of the entry and I see no need to depend on it here.

The comment about the mask's own copy moves to WriteTime, where it applies to both callers. The comment about the spin no longer needs its sum and says instead that the spin touches the edit's right edge. No signature changes, so the derived screens and anything that uses TimeEdit, AmPmCombo or DateCombo are unaffected.

Tests should pin the behaviour rather than the functions. With a fixed clock at 14:07, leaving an empty time field should give "02:07" with PM, and the next typed character should be masked against that text. Selecting a row at "09:05 AM" should show "09:05" with AM, and a row ending in "PM" should select PM. A geometry check of the AM/PM box at x 396 and the spin at x 96 guards the derived positions. For the row check, a substitute CFrameJobs can record the time, marker and date it receives, and these should equal what the controls show after completion.

@@ -23,24 +23,56 @@
 
 namespace {
 constexpr unsigned kDuration = 1005, kTime = 1007, kAmPm = 1013, kDate = 1190;
+constexpr int kFieldHeight = 24;
+
+// The place of an entry field with its top left corner at x, y.
+QRect EntryFieldRect(int x, int y, int width) {
+    return QRect(x, y, width, kFieldHeight);
+}
+
+// The place of a control `gap` pixels to the right of a field, in its row and of its height.
+// The edge is x + width: QRect::right() is one less.
+QRect BesideField(const QRect& field, int gap, int width) {
+    return QRect(field.x() + field.width() + gap, field.y(), width, field.height());
+}
+
+// The entries of the AM/PM box, which are also the last two characters of a row's time text.
+QString MarkerOf(bool pm) {
+    return pm ? QStringLiteral("PM") : QStringLiteral("AM");
+}
+
+// Selects a marker in the AM/PM box; with any other text nothing is selected.
+void SelectMarker(QComboBox* box, const QString& marker) {
+    box->setCurrentIndex(box->findText(marker, Qt::MatchExactly));
+}
+
+// Sets the time from code. The mask keeps its own copy of the text, which has to follow each
+// text set that way.
+void WriteTime(QLineEdit* edit, MaskedEdit* mask, const QString& text) {
+    edit->setText(text);
+    mask->Stored() = edit->text();
+}
 }
 
 CTarvexSingleCallEntry::CTarvexSingleCallEntry(unsigned dialogId, int fillStyle,
                                                const QString& dateLabel)
     : CTarvexInvoiceEntryBase(dialogId, fillStyle, kDuration) {
-    AddLabel(QStringLiteral("Time of call:"), 332, kRowA, 120);
-    m_time = AddControl<QLineEdit>(kTime, QRect(332, kRowA, 60, 24));
-    m_ampm = AddControl<QComboBox>(kAmPm, QRect(396, kRowA, 58, 24));
-    m_ampm->addItems({QStringLiteral("AM"), QStringLiteral("PM")});
+    const QRect timeField = EntryFieldRect(332, kRowA, 60);
+    AddLabel(QStringLiteral("Time of call:"), timeField.x(), timeField.y(), 120);
+    m_time = AddControl<QLineEdit>(kTime, timeField);
+    m_ampm = AddControl<QComboBox>(kAmPm, BesideField(timeField, 4, 58));
+    m_ampm->addItems({MarkerOf(false), MarkerOf(true)});
     m_timeMask = new MaskedEdit(m_time, MaskedEdit::Time);
     m_time->installEventFilter(this);
-    AddLabel(QStringLiteral("Call duration: (Min.)"), 26, kRowB, 130);
+    const QRect durationField = EntryFieldRect(26, kRowB, 70);
+    AddLabel(QStringLiteral("Call duration: (Min.)"), durationField.x(), durationField.y(), 130);
     // The duration controls come from the base class and are placed in the second row here, the
-    // spin at 26 + 70 = 96.
-    m_duration->setGeometry(26, kRowB, 70, 24);
-    m_durationSpin->setGeometry(96, kRowB, 16, 24);
-    AddLabel(dateLabel, 168, kRowB, 150)->setObjectName(QStringLiteral("1006"));
-    m_date = AddControl<QComboBox>(kDate, QRect(168, kRowB, 100, 24));
+    // spin touching the right edge of the edit.
+    m_duration->setGeometry(durationField);
+    m_durationSpin->setGeometry(BesideField(durationField, 0, 16));
+    const QRect dateField = EntryFieldRect(168, kRowB, 100);
+    AddLabel(dateLabel, dateField.x(), dateField.y(), 150)->setObjectName(QStringLiteral("1006"));
+    m_date = AddControl<QComboBox>(kDate, dateField);
     m_tipControls += {m_time, m_ampm, m_date, m_duration};
 }
 
@@ -56,7 +88,7 @@
 
 // With nothing selected in the box the time counts as AM.
 bool CTarvexSingleCallEntry::IsPm() const {
-    return m_ampm->currentText() == QLatin1String("PM");
+    return m_ampm->currentText() == MarkerOf(true);
 }
 
 void CTarvexSingleCallEntry::OnInvoiceTakenOver() {
@@ -78,10 +110,8 @@
 // is touched only when the completion asks for it, so otherwise the user's choice stands.
 void CTarvexSingleCallEntry::OnTimeLeft() {
     const CompletedTime done = CompleteTimeText(m_time->text(), Clock::Get().Now());
-    if (done.setMarker) m_ampm->setCurrentIndex(done.pm ? 1 : 0);
-    m_time->setText(done.text);
-    // The mask keeps its own copy of the text, which has to follow each text set from code.
-    m_timeMask->Stored() = done.text;
+    if (done.setMarker) SelectMarker(m_ampm, MarkerOf(done.pm));
+    WriteTime(m_time, m_timeMask, done.text);
 }
 
 bool CTarvexSingleCallEntry::eventFilter(QObject* watched, QEvent* event) {
@@ -101,10 +131,8 @@
 void CTarvexSingleCallEntry::ShowRowExtras(const CallRowTexts& texts) {
     // "09:05 AM" has its blank at 5: the edit gets "09:05" and the last two characters, "AM",
     // select the marker.
-    const qsizetype blank = texts.time.indexOf(QLatin1Char(' '));
-    m_time->setText(blank >= 0 ? texts.time.left(blank) : texts.time);
-    m_timeMask->Stored() = m_time->text();
-    m_ampm->setCurrentIndex(m_ampm->findText(texts.time.right(2), Qt::MatchExactly));
+    WriteTime(m_time, m_timeMask, texts.time.section(QLatin1Char(' '), 0, 0));
+    SelectMarker(m_ampm, texts.time.right(2));
     // On the typical-day screen the date box holds the one day of all rows, so showing a row must
     // not move it. A call dated outside the billing period is not found in the list, and the box
     // then keeps its day.
@@ -123,7 +151,9 @@
     // 0 means accepted, so without jobs or an invoice the row goes in unchecked.
     if (!jobs || !GetInvoice()) return 0;
     const CTarvexPhone line = CurrentLine();
-    return jobs->CheckCall(m_duration->text(), line.GetType(), line.GetPlanName(), m_time->text(),
-                           IsPm(), m_date->currentText(), line.GetNumber(), CheckArgumentTo(),
+    // The time, its marker and the date are checked as this class reads them for a row.
+    const CallEntry entry = CTarvexSingleCallEntry::EntryFromControls();
+    return jobs->CheckCall(m_duration->text(), line.GetType(), line.GetPlanName(), entry.time,
+                           entry.pm, entry.date, line.GetNumber(), CheckArgumentTo(),
                            IsLongDistance(), error);
 }
